The folder lock tests cover a second copy being refused and the lock ending with its holder, but a lock that merely checked whether its file exists would pass them too. That matters because such a lock would shut users out of their program folder after a crash. Please extend the tests to cover a lock file left behind by a dead copy, a lock that is moved between objects and then given up, a refused copy that asks again, and two different folders locked at once. The existing checks should stay, and the program itself should not change.

The present FolderLock test takes the lock with `first`, sees `second` turned down with HeldElsewhere, lets both go out of scope, and then takes the lock again with `again`. It finishes with a folder that does not exist, which must give Unavailable. That is the basic life of one lock in one folder, and it leaves several promises of the class without a check.

The most important gap is the difference between a lock and a file that happens to exist. Suppose acquire() created its file exclusively and the destructor deleted it. `second` would find the file and get HeldElsewhere, the file would be gone at the end of the block, and `again` would get Acquired. The present checks would pass, yet one crash would leave the file in place and every later start would be refused. The class is documented as using flock precisely so that the lock goes with the process however it ends, so a test should hold it to that.

I can reproduce the aftermath of a crash without starting a second process. An ordinary, closed file named `FolderLock::kFileName` in a fresh temporary folder is what a dead copy leaves. With a real flock nobody holds that file, so acquire() must give Acquired; the exclusive-create design above would refuse it. Taking the name from kFileName matters, because a spelled-out name could drift from the real one and the test would then prove nothing. For the same reason I check, while `first` holds the lock, that a file of that name really is in the folder.

The second gap is moving. FolderLock has a defaulted move constructor and move assignment, and both rest on its file descriptor changing owner exactly once. Nothing in the present test moves a lock. If a move only copied the descriptor number, the emptied object would close the descriptor in its destructor and silently free a lock that another object still believes it holds.

So the new case moves `first` into `moved` inside a block, asks from `other`, and moves the lock back before the block ends. `other` must get HeldElsewhere while `moved` holds the lock, and HeldElsewhere again after the emptied `moved` has been destroyed. With a copied descriptor number, that second answer would be Acquired, because the destructor of `moved` would have closed the only open file. Assigning an empty `FolderLock()` to `first` then gives the lock up without waiting for a scope to end, and `other` must get Acquired.

That last step also covers an object that has been refused and asks again later, which is what a program waiting for the other copy to quit would do. In the existing test I let `second` ask twice while `first` holds the folder, and both answers must be HeldElsewhere. This catches a refusal that disturbs the holder or leaves the refused object in a state where the next call wrongly succeeds.

The remaining case is two folders. The lock is per folder, but with a single folder in use, a lock shared by the whole program would answer the same way. While `again` still holds the first folder, `other` takes a second temporary folder and must get Acquired. A program-wide lock would give HeldElsewhere there.

I considered forking a child and killing it to imitate a crash more literally, but that brings process handling and timing into a small unit test. The existing test already relies on a second open file counting as a second holder, so working inside one process is enough. The moves need `<utility>` for std::move; QFile is already included. I keep the new checks to return values and the presence of the file while the lock is held, and I do not assert whether the file remains after release, since nothing in the class promises that either way.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tess::io;
 
@@ -19,12 +21,52 @@
         ASSERT_EQ(first.acquire(folder), FolderLock::Result::Acquired);
         FolderLock second; // flock: a second open file is a second holder
         EXPECT_EQ(second.acquire(folder), FolderLock::Result::HeldElsewhere);
+        // A refusal takes nothing from the holder: asking again ends the same.
+        EXPECT_EQ(second.acquire(folder), FolderLock::Result::HeldElsewhere);
+        EXPECT_TRUE(QFile::exists(folder + QLatin1String(FolderLock::kFileName)));
     }
     FolderLock again;
     EXPECT_EQ(again.acquire(folder), FolderLock::Result::Acquired);
+    // Another folder has a lock of its own, free while this one is held.
+    QTemporaryDir elsewhere;
+    FolderLock other;
+    EXPECT_EQ(other.acquire(elsewhere.path() + QLatin1Char('/')), FolderLock::Result::Acquired);
     FolderLock nowhere;
     EXPECT_EQ(nowhere.acquire(dir.filePath(QStringLiteral("no/such/")) + QLatin1Char('/')),
         FolderLock::Result::Unavailable);
+}
+
+TEST(FolderLock, AFileLeftBehindDoesNotHoldTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    // What a copy that crashed leaves: the file, but no lock on it.
+    QFile left(folder + QLatin1String(FolderLock::kFileName));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    FolderLock lock;
+    EXPECT_EQ(lock.acquire(folder), FolderLock::Result::Acquired);
+}
+
+TEST(FolderLock, MovesToItsNewHolderAndIsFreedWhenReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    FolderLock other;
+    FolderLock first;
+    ASSERT_EQ(first.acquire(folder), FolderLock::Result::Acquired);
+    {
+        FolderLock moved(std::move(first));
+        EXPECT_EQ(other.acquire(folder), FolderLock::Result::HeldElsewhere);
+        first = std::move(moved);
+    }
+    // The emptied `moved` is gone, and the lock is still with `first`.
+    EXPECT_EQ(other.acquire(folder), FolderLock::Result::HeldElsewhere);
+    first = FolderLock();
+    // Once refused is not refused for good.
+    EXPECT_EQ(other.acquire(folder), FolderLock::Result::Acquired);
 }
 
 TEST(ExeDir, ProgramFolderKeepsTheFilesOnlyWhenWritableAndNotASharedBinFolder)
